Listing a directory for one exact name, such as README.TXT, reads the whole host folder first. If the host folder may be entered but not read, the listing reports PathNotFound even though the upper-case file is there and could be reached by name. Programs commonly test for a file this way, so they wrongly conclude that it is missing.

An exact name stored in upper case should be listed without reading the folder. When the folder does have to be read, entries that do not match the pattern should not be examined. Listings of readable folders keep their results and order.

HostDrive::List hands the host folder to ScanFolder without telling it the pattern. ScanFolder opens the folder with opendir, returns false if that fails, and otherwise builds a HostItem for every entry whose name HostNameAsDos accepts. The pattern is only applied afterwards, in the loop that turns items into results, where MatchName discards whatever was not asked for. A request for one name therefore costs as much as a request for everything.

The cost is the smaller half of the problem. The larger half is that opendir needs read permission on the folder, while reaching a known name needs only search permission. Take a subdirectory with mode 0311 that holds README.TXT, and a pattern of README.TXT, which is "README  TXT" in Name11 form. Today opendir fails, ScanFolder returns false, and List sets PathNotFound, which is DOS error 3. The file is there, and an lstat on its path would succeed.

The means to do better already exist in FindInFolder. It tries the upper-case spelling with a single lstat and reads the folder only when that spelling is missing. It also decides visibility, including the case where several host names differ only in case. Using it for exact patterns is better than adding a second lstat path inside List, because two copies of the rules for kinds, devices and duplicates could drift apart. I put the choice in CollectMatches: it calls FindInFolder when the pattern can stand for only one host name, and ScanFolder otherwise.

The delicate part is deciding what counts as an exact pattern. The absence of '?' is necessary but not sufficient, because List accepts any Name11. The find code lists again with a pattern taken from a stored search state, so I should not assume that the eleven bytes came from PackName. ExactHostName therefore unpacks the pattern and requires HostNameAsDos to give the same Name11 back. ScanFolder applies that same function to host entries, so the direct path accepts only names that a scan could have collected. Anything else, including the "." pattern and an all-blank name, yields an empty string and is still compared with the folder's entries as before.

For patterns with '?', reading the folder is unavoidable, but examining every entry is not. I pass the pattern to ScanFolder and skip a name as soon as MatchName rejects it, before a HostItem is built. With a pattern of *.EXE in a folder of 300 files of which 4 are programs, 300 items are built today and 4 survive the final loop. With the pattern applied early, only 4 are built, which probably also saves one status call for each of the other 296.

Filtering early must not disturb the rule for names that differ only in case. That rule compares entries with the same DOS name, and two such entries have identical Name11 values, so MatchName accepts both or rejects both. A group is never split, and readme.txt beside Readme.txt still ends up with neither visible. Sorting happens on the filtered items with the same comparison, so the order of the results holds. The MatchName test in the final loop then has nothing left to reject and can go, while the visible check stays, because FindInFolder can also return an entry that DOS may not see.

An exact name that no entry carries leaves item.hostName empty. CollectMatches adds nothing in that case and returns true, so a readable folder gives an empty listing without an error, as a scan does. If the file is stored only as readme.txt in the 0311 folder, the lstat on README.TXT fails, the folder has to be read, and the answer is still PathNotFound. I leave that alone, because without reading the folder there is no way to learn which spelling exists.

On a host file system that ignores case, the lstat on the upper-case spelling succeeds even when the stored name is lower case. The hostPath of the listed entry then carries the upper-case spelling instead of the stored one. Both paths open the same file there, so I accept this.

Two comments need attention. ScanFolder's comment says that it reads a host folder, and it should now say that only matching entries are considered. FindInFolder's comment says false means that the folder cannot be read, but the folder matters only when the upper-case spelling is missing. Since the exact listing depends on precisely that distinction, the comment should spell it out.

A test should create a subdirectory holding README.TXT, take away its read permission, and expect an exact listing to return that one entry while *.* still gives PathNotFound. It has to be skipped when run as root, who bypasses the permission. For a readable folder, it is worth pinning that an exact pattern gives the same entry as *.* does for an upper-case name, a lone lower-case name, a case-only pair and a symbolic link. A raw pattern equal to kDotName should also still give just the one "." entry in a subdirectory.

@@ -45,17 +45,29 @@
   return plainKind && fits && DeviceOf(name, ems) == NamedDevice::None;
 }
 
-// Reads a host folder. Entries stay hidden unless they are plain files (up to
-// 4 GB) or directories, not links, not named like a device, and either the
-// only entry with their DOS name or its upper-case spelling. false when the
-// folder cannot be read.
-bool ScanFolder(const std::string& folder, bool ems, std::vector<HostItem>* items) {
+// The upper-case host name a pattern stands for when it can match no other DOS
+// name. Empty when the pattern holds '?', or is not the DOS name of any host
+// entry ("." or a forbidden character): only a scan can answer those.
+std::string ExactHostName(const Name11& pattern) {
+  if (std::find(pattern.begin(), pattern.end(), '?') != pattern.end()) return {};
+  std::string upper = UnpackName(pattern);
+  if (HostNameAsDos(upper) != pattern) return {};
+  return upper;
+}
+
+// Reads the entries of a host folder that match a pattern, sorted by DOS name;
+// the others are skipped by name alone. Entries stay hidden unless they are
+// plain files (up to 4 GB) or directories, not links, not named like a device,
+// and either the only entry with their DOS name or its upper-case spelling.
+// false when the folder cannot be read.
+bool ScanFolder(const std::string& folder, const Name11& pattern, bool ems,
+                std::vector<HostItem>* items) {
   std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
   if (!dir) return false;
   const int fd = dirfd(dir.get());
   while (const dirent* e = readdir(dir.get())) {
     const std::optional<Name11> name = HostNameAsDos(e->d_name);
-    if (!name) continue;
+    if (!name || !MatchName(pattern, *name)) continue;
     HostItem item;
     item.name = *name;
     item.hostName = e->d_name;
@@ -83,10 +95,12 @@
 }
 
 // One name in a host folder. The upper-case spelling, which is how DOS makes
-// names, is tried first with a single lstat; only when it is missing is the
-// folder read for another spelling, and only the one match is looked at.
-// false when the folder cannot be read; item->hostName is empty when no entry
-// carries the name, and item->visible false when more than one does.
+// names, is tried first with a single lstat, which works in a folder that may
+// be searched but not read; only when it is missing is the folder read for
+// another spelling, and only the one match is looked at.
+// false when the folder has to be read and cannot be; item->hostName is empty
+// when no entry carries the name, and item->visible false when DOS may not see
+// the entry or several spellings exist without the upper-case one.
 bool FindInFolder(const std::string& folder, const Name11& name, const std::string& upper, bool ems,
                   HostItem* item) {
   item->name = name;
@@ -110,6 +124,20 @@
     return true;
   }
   item->visible = matches == 1 && Visible(name, item->st, ems);
+  return true;
+}
+
+// The entries of a host folder that match a pattern, sorted by DOS name. A
+// pattern that stands for one name is looked up like a path component, so the
+// folder is read only when the upper-case spelling is missing; any other
+// pattern scans the folder. false when the folder has to be read and cannot be.
+bool CollectMatches(const std::string& folder, const Name11& pattern, bool ems,
+                    std::vector<HostItem>* items) {
+  const std::string upper = ExactHostName(pattern);
+  if (upper.empty()) return ScanFolder(folder, pattern, ems, items);
+  HostItem item;
+  if (!FindInFolder(folder, pattern, upper, ems, &item)) return false;
+  if (!item.hostName.empty()) items->push_back(std::move(item));
   return true;
 }
 
@@ -211,7 +239,7 @@
   if (mask == attr::kVolume) return result;  // the volume label alone: host drives have none
 
   std::vector<HostItem> items;
-  if (!ScanFolder(dir.entry.hostPath, ems_, &items)) {
+  if (!CollectMatches(dir.entry.hostPath, pattern, ems_, &items)) {
     result.error = NameError::PathNotFound;
     return result;
   }
@@ -231,9 +259,9 @@
       result.entries.push_back(std::move(entry));
     }
   }
-  // items are sorted by DOS name already.
+  // items all match the pattern and are sorted by DOS name already.
   for (const HostItem& item : items) {
-    if (!item.visible || !MatchName(pattern, item.name)) continue;
+    if (!item.visible) continue;
     HostEntry entry = EntryOf(item.name, item.st, Join(dir.entry.hostPath, item.hostName));
     if (admitted(entry.attributes)) result.entries.push_back(std::move(entry));
   }
